The fade and timer manager test checks that script threads get managers and that these are stepped, but not that a manager goes away with its thread. Cover a killed thread and one ended outside a step, so that leftover managers are noticed.

The fake location only records creation and stepping. MakeDelayManager increments m_made, which never goes down, and each cCountingDelays adds its dt to m_stepped. With two threads, one StepDelayManagers(0.25f) call gives 0.5, and the checks on threads that own a manager end there. If a dropped thread's manager were left allocated, m_made and m_stepped would read exactly the same. The ownership that the test is about is therefore only half pinned down.

I let cCountingDelays keep a live count: its constructor increments an int in the location and its destructor decrements it. Checking GetThreads().size() would be simpler, but it only describes the thread list and says nothing about the managers. Deriving the number from m_made does not work either, because a frame also creates a fresh thread for the current state, and that thread should get a manager of its own. A live count is not affected by such short-lived managers once they are deleted.

The test then continues from its two waiting threads, where m_live is 2. Marking the first thread with SetKilled(true) must leave the count at 2, since a killed thread is dropped only at the next update. After Frame() the count must be 1, which also requires that the fresh thread's manager is gone; this relies on the startup state of kHandlers finishing without waiting. Another StepDelayManagers(0.25f) must bring m_stepped from 0.5 to 0.75. If the killed thread were still being stepped, the total would be 1.0. Finally, KillAllOtherThreads outside a step removes the remaining thread at once, so the count must be 0.

The counter lives in the location, so the location has to outlive the managers. The fixture tracks m_location, and the test teardown drops its scenario manager while the location still exists, so the destructor always writes to a valid int. The closing check with a plain cFakeLocation is unaffected, because that location makes no managers.

@@ -11,20 +11,25 @@
 public:
     using cFakeLocation::cFakeLocation;
     struct cCountingDelays : cScriptDelayManager {
-        explicit cCountingDelays(float* total)
+        cCountingDelays(float* total, int* live)
             : m_total(total)
+            , m_live(live)
         {
+            ++*m_live;
         }
+        ~cCountingDelays() override { --*m_live; }
         void Update(float dt) override { *m_total += dt; }
         float* m_total;
+        int* m_live;
     };
     std::unique_ptr<cScriptDelayManager> MakeDelayManager() override
     {
         ++m_made;
-        return std::make_unique<cCountingDelays>(&m_stepped);
+        return std::make_unique<cCountingDelays>(&m_stepped, &m_live);
     }
     float m_stepped = 0.0f;
     int m_made = 0;
+    int m_live = 0; // made and not yet deleted
 };
 
 // Three handlers whose probes wait, a state whose probe answers 2, and a second state.
@@ -328,6 +333,16 @@
     EXPECT_NE(m_manager->GetThreads()[0]->GetDelayManager(), nullptr);
     m_manager->StepDelayManagers(0.25f);
     EXPECT_FLOAT_EQ(m_location.m_stepped, 0.5f);
+    // A killed thread takes its manager along at the next update, as the finished fresh one does.
+    m_manager->GetThreads()[0]->SetKilled(true);
+    EXPECT_EQ(m_location.m_live, 2);
+    Frame();
+    EXPECT_EQ(m_location.m_live, 1);
+    m_manager->StepDelayManagers(0.25f);
+    EXPECT_FLOAT_EQ(m_location.m_stepped, 0.75f);
+    // Outside a step the last one goes at once.
+    m_manager->KillAllOtherThreads();
+    EXPECT_EQ(m_location.m_live, 0);
     // Without a maker, threads have none.
     cFakeLocation plain("L");
     EXPECT_EQ(cScriptThread(&plain, Script().FindCommand("h1")).GetDelayManager(), nullptr);
